The command line tests leave several things a user can type unchecked. Accepted options are tried in one run with everything together, so nothing shows that `--scale 1` is taken or that a flag works without the others. No test checks that a mistake is still reported when good flags stand before or after it, and plain `--help` is not run. I want these covered, along with more bad values for `--scale`. The version test should also fail cleanly if the program prints nothing. Current checks must stay, and the program itself must not change.

The test of accepted options makes a single run, with `--disk /tmp --print-dir /tmp --scale 10 --fullscreen --square-pixels --no-border`, and expects code 69 plus the text about the window that cannot be opened. That proves the whole combination is taken. It says nothing about a smaller one, so an option that works only because another one is present passes unnoticed.

The range of `--scale` has the same weakness. The messages in the table of mistakes promise a whole number from 1 to 10, and the table rejects 0 and 11. On the accepting side, the window test tries only 10. If the lower comparison became exclusive, `--scale 1` would be refused with code 2, while `--scale 0`, `--scale 11` and `--scale 10` would all behave as they do now. Those existing runs would stay green, whereas a run with `--scale 1` that expects 69 fails at once.

I therefore want one run per option, and that needs the pair of checks for code 69 and the window message in one place. A small helper, `expect_taken`, does this. It puts the arguments into a `SCOPED_TRACE`, so a failure tells me which command line is refused, and it prints the output with both checks. The alternative is to copy the two expectations into every loop, which would soon drift apart.

I keep `--disk /tmp --print-dir /tmp` in each of these runs instead of trying the options entirely bare. What the program does without the two folder options depends on its defaults, which probably involve the user's environment, and a test of option parsing should not rest on that. The cost is that neither folder option is tried without the other. I accept this because the aim here is the scale limits and the three flags. The folders also get a run with nothing behind them.

The present combined run stays, since one option at a time cannot reveal two options that disturb each other. I add the same set in another order, with the flags first and the folders last. Both orders should end with 69, because each value follows directly after its own option and nothing in the messages suggests that position matters.

The second gap is on the side of the mistakes. Nothing in the test of accepted options mixes a mistake with good flags, and the rows of the table that I extend hold at most one option each, apart from the two that give `--headless` together with `--script`. A user rarely types just the wrong word, so I want the same message when the mistake is first or last on a longer line. A parser that stopped looking after the first good flag, for example, would ignore a trailing `--bogus` and go on to the window.

For this I take five mistakes: an unknown option, a stray argument, a scale that is too large, and a missing folder for each of the two folder options. Each is run alone, then behind the three flags, then in front of them. With `--scale 11`, the run alone gives code 2 and the sentence ending in "not 11 (see pictavel-suite --help)". Both longer lines have to give code 2 and exactly that output again. I compare with the output of the run alone, because the table already spells out the wording and a second copy would have to be maintained too.

I choose the three flags as companions because they take no value and none of the five mistakes concerns them. Putting `--scale 2` next to `--scale 11` would raise the question of repeated options, for which I have no stated rule. I also leave `--headless` and `--script` out of this test: whether display flags next to `--headless` are meant to be accepted is a separate decision, and I do not want a test to settle it by accident. Nor do I put two mistakes on one line, since which one is named first is not stated anywhere I can rely on.

The table of mistakes gets three more values for `--scale`: 100, 1.5 and two. The existing rows cover a number just outside the range and a digit followed by a letter. The value 1.5 begins with a valid 1, so a conversion that stops at the point and ignores the rest would take it as 1. The word has no digit at all, and 100 begins with a valid 10. All three should produce the usual sentence with the value quoted as typed, for example "not 1.5". I do not add a negative or an empty value, because a leading dash or an empty argument may well be treated as a missing value.

The help test currently runs `--scale 2 --help`, which is the harder case, but the plain form is what people type. I add a run of `--help` alone and expect code 0 and the same text. Comparing the two outputs extends what the test checks about the first text, including the option list that follows, to the second without repeating those checks.

The version test has a defect of its own. It calls `version.out.back()` after expectations that do not stop the test. If the program printed nothing, the `rfind` check would fail, the test would continue, and `back()` on an empty string is undefined behaviour. A clear failure could then turn into a crash that hides it. An `ASSERT_FALSE` on `version.out.empty()` right before that call ends the test there. With normal output, such as a single line starting with "pictavel-suite ", it changes nothing.

Besides these tests, only the opening comment has to change. It describes help, version and mistakes, and it should also say that good options are followed as far as the window. The price of the extra coverage is about two dozen more short launches of the program. They all end before a window opens, so I consider that acceptable. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The command line of the desktop executables as a user meets it: what --help and --version
-// print, and the message and exit code 2 of each mistake, before any window opens.
+// print, and the message and exit code 2 of each mistake, before any window opens. Good options
+// are followed as far as the window, which cannot open here.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,19 @@
     return r;
 }
 
+// Flags that take no value and are no part of any mistake below, so they can stand next to one.
+const char* const good_flags = "--fullscreen --square-pixels --no-border";
+
+// Expects every option in the arguments to be taken. Without a display the run then gets as far as
+// the window and ends with 69, where a mistake would have ended it with 2.
+void expect_taken(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const CommandRun r = run(arguments);
+    EXPECT_EQ(r.exit_code, 69) << r.out;
+    EXPECT_NE(r.out.find("pictavel-suite: cannot open a window"), std::string::npos) << r.out;
+}
+
 TEST(AppOptionsTest, MistakesAreNamedOnOneLineAndEndWithCodeTwo)
 {
     struct Case {
@@ -54,6 +68,9 @@
         {"--scale 0",               "pictavel-suite: --scale needs a whole number from 1 to 10, not 0 (see pictavel-suite --help)\n"},
         {"--scale 11",              "pictavel-suite: --scale needs a whole number from 1 to 10, not 11 (see pictavel-suite --help)\n"},
         {"--scale 2x",              "pictavel-suite: --scale needs a whole number from 1 to 10, not 2x (see pictavel-suite --help)\n"},
+        {"--scale 100",             "pictavel-suite: --scale needs a whole number from 1 to 10, not 100 (see pictavel-suite --help)\n"},
+        {"--scale 1.5",             "pictavel-suite: --scale needs a whole number from 1 to 10, not 1.5 (see pictavel-suite --help)\n"},
+        {"--scale two",             "pictavel-suite: --scale needs a whole number from 1 to 10, not two (see pictavel-suite --help)\n"},
         {"--disk /no/such/folder",  "pictavel-suite: --disk /no/such/folder: no such folder (see pictavel-suite --help)\n"},
         {"--print-dir /no/such",    "pictavel-suite: --print-dir /no/such: no such folder (see pictavel-suite --help)\n"},
         {"--headless",              "pictavel-suite: --headless needs --script FILE (see pictavel-suite --help)\n"},
@@ -76,6 +93,27 @@
     }
 }
 
+TEST(AppOptionsTest, GoodFlagsBeforeOrAfterAMistakeDoNotHideIt)
+{
+    for (const char* mistake : { "--bogus", "picture.pic", "--scale 11", "--disk /no/such/folder",
+             "--print-dir /no/such" }) {
+        // The table above pins the wording of these messages. Here they only have to stay the same
+        // in company.
+        const CommandRun alone = run(mistake);
+        EXPECT_EQ(alone.exit_code, 2) << mistake;
+        const std::string lines[] = {
+            std::string(good_flags) + " " + mistake,
+            std::string(mistake) + " " + good_flags,
+        };
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const CommandRun r = run(line);
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.out, alone.out);
+        }
+    }
+}
+
 TEST(AppOptionsTest, HelpListsEveryOptionAndVersionNamesTheProgram)
 {
     // A valid option before --help must not keep the help from being shown.
@@ -84,6 +122,10 @@
     // rfind with position 0 can match only at the very start, so this asks whether the output
     // begins with the usage line.
     EXPECT_EQ(help.out.rfind("usage: pictavel-suite [OPTION]...\n", 0), 0u) << help.out;
+    // The plain form is what people type, and it must print the same text.
+    const CommandRun plain_help = run("--help");
+    EXPECT_EQ(plain_help.exit_code, 0);
+    EXPECT_EQ(plain_help.out, help.out);
     for (const char* option : { "--disk DIR", "--print-dir DIR", "--scale N", "--fullscreen",
              "--square-pixels", "--no-border", "--headless", "--script FILE", "--help", "--version",
              "F11", "F12", "Shift+F12" }) {
@@ -93,6 +135,8 @@
     const CommandRun version = run("--version");
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out.rfind("pictavel-suite ", 0), 0u) << version.out;
+    // The checks so far let the test go on with no output at all, but back() needs a character.
+    ASSERT_FALSE(version.out.empty());
     EXPECT_EQ(version.out.back(), '\n');
     // The first newline is also the last character, so nothing follows the version line.
     EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
@@ -100,12 +144,18 @@
 
 TEST(AppOptionsTest, GoodOptionsAreTakenAndWithoutADisplayTheWindowIsWhatFails)
 {
-    // Here 10 is the largest scale accepted, and /tmp stands for a folder that exists. Code 69
-    // instead of 2 shows that parsing got past every option.
-    const CommandRun r
-        = run("--disk /tmp --print-dir /tmp --scale 10 --fullscreen --square-pixels --no-border");
-    EXPECT_EQ(r.exit_code, 69);
-    EXPECT_NE(r.out.find("pictavel-suite: cannot open a window"), std::string::npos) << r.out;
+    // /tmp stands for a folder that exists. Each run names both folders, so that none depends on
+    // the folders the program would use by default.
+    const std::string folders = "--disk /tmp --print-dir /tmp";
+    expect_taken(folders);
+    // One more option at a time, so that none passes only thanks to another. 1 and 10 are the
+    // smallest and the largest scale accepted.
+    for (const char* option :
+        { "--scale 1", "--scale 10", "--fullscreen", "--square-pixels", "--no-border" })
+        expect_taken(folders + " " + option);
+    // All of them at once, in two orders.
+    expect_taken(folders + " --scale 10 " + good_flags);
+    expect_taken(std::string(good_flags) + " --scale 10 " + folders);
 }
 
 } // namespace
